The BlString tests mostly write results into strings that are empty or that the new text outgrows, so text left over from an earlier value could go unnoticed. An empty piece from Split, for example, is compared against a slot that was already empty. Please extend the tests to strings that already hold text: Split into occupied slots, GetSubstring with the source as its own target, Format with a result shorter than the current text, and SetString and assignment over existing text, including a string's own text. Callers reuse strings, so both the text and the reported size should be right afterwards.

The weakness is easiest to see in the Split loop. Each case declares `bl::BlString pieces[SLOTS]`, so every slot starts as an empty string. The loop then compares the first `c.want_stored.size()` slots with the expected pieces. When an expected piece is itself empty, the comparison succeeds whether Split stores that piece or skips the slot altogether.

Take the text ",;" with the delimiters ",;". It has three pieces, all empty. With the present fresh array, a Split that counted to 3 and wrote nothing would still produce the expected list of three empty strings. If those three slots hold "old" beforehand, the same faulty Split would leave "old" three times and the comparison would fail. A correct Split passes both ways, so the check becomes stricter without asking for new behaviour.

I fill only the slots that are supposed to receive a piece. Filling the whole array would be simpler to write, but the loop also requires the remaining slots to be empty. I would then have to change that check into one that expects "old" in them, and the contract of Split does not say outright what happens to slots beyond the last piece. Filling just the first `want_stored.size()` slots keeps the existing check exactly as it is.

Two more rows make this worthwhile. The ",;" row covers a text made of nothing but delimiters. The row ",a,b" with a capacity of 2 covers the failing path: three pieces do not fit, so Split returns false, the length stays 2, and the first two slots hold "" and "a". The existing row "a,b,c" with capacity 2 has the same shape, but both of its stored pieces are non-empty, so it says nothing about an empty piece on that path.

GetSubstring already starts its target as "old", which handles overwriting of a separate target. The self-target case that follows uses only the range 2 to 3. The ranges that give an empty result are the ones where an aliased target could go wrong, because an early exit might leave the source text in place. Running each row a second time with `s` as both source and target closes that gap and reuses the expected values in the table. For start 3 and end 1, the target must end up as "" and not as "abcdef".

I also want the size checked there, not only the text. `EXPECT_STREQ` stops at the first zero byte, so a string whose buffer still carried old bytes behind an early terminator would look correct. The class promises that GetSize is the length plus one, which makes the expected size easy to derive from `c.want`. For the range 4 to 100 the text is "ef", so the size must be 3 for both the separate target and the source itself.

Format has the same blind spot in the other direction. In the lines around the own-text check, `s` grows from the long text to the long text plus "/x", so the result is longer than what was there before. Nothing at that point shows the string shrinking. The string is already long at that moment, which makes it a convenient starting point for shorter results.

The first shorter result comes from the string's own tail. The text is "<", then the long run of 'q', then "|42>/x". The offset `long_text.size()` therefore lands on the last 'q', because the leading "<" shifts the run by one. The result must be "q|42>/x" with a length of 7. This combines an aliased argument with a shrinking target, and a Format that overwrote its buffer before reading the argument would probably fail here. Next, "%d" with 7 must give a length of 1, and "%s" with an empty argument must leave an empty string of size 1. I use "%s" with "" and not an empty format string, because compilers tend to warn about the latter.

SetString and assignment deserve a test of their own, since the header states that operations replacing the whole text go through SetString. A small table gives the earlier text, the next text and the expected size, with shorter, equally long and longer replacements. It also has an empty and a null replacement, both of which must give size 1. Each row runs once through SetString and once through `operator=`, so the two routes are held to the same expectation.

The same test then reads from the string's own text, which SetString documents as allowed. Setting "abcdef" to its own start must change nothing, setting it to offset 2 must give "cdef" with size 5, and setting it to its own terminator must empty it. Self-assignment belongs in this group as well. I write it through a const reference, because a literal `own = own` can draw a self-assignment warning from some compilers, and that would be a nuisance in a build with strict warnings.

Finally, a string can lose its text by other means and then be used again. Truncate by the full length followed by AppendString must give exactly the appended text, and the same holds for Remove followed by AppendChar. ReplaceChar with a zero byte is the most interesting of these, since the header says it only ends the C-string view at that byte. The bytes behind it probably remain in the buffer, so a following SetString with "xy" must report size 3. I do not assert the size directly after the ReplaceChar call, because the contract does not define it clearly.

All of these expectations come from the documented behaviour of BlString, so they should hold for the class as it is, and nothing outside the tests has to change. The comment at the top of the file gains a clause about reused strings, because it summarises what the cases check. I put the size checks next to text checks, so that a failure there shows whether the visible text or only the buffer size is wrong. The streamed range identifies the failing row, and the streamed earlier text narrows it down.

@@ -4,7 +4,8 @@
  * printf-style formatting and appending. The tests show which odd inputs are refused or leave the
  * text unchanged. These include null pointers, empty patterns, ranges past the end and
  * replacements that would never end. Several cases also check that an argument pointing into the
- * string's own text is handled.
+ * string's own text is handled, and that a string reused for a new result keeps nothing of its
+ * earlier text.
  */
 #include "bl_string.h"
 
@@ -118,12 +119,16 @@
       {"", SLOTS, true, 0, {}},
       {"a,b,c", 3, true, 3, {"a", "b", "c"}},  // exactly enough
       {"a,b,c", 2, false, 2, {"a", "b"}},      // one short: the first two stay, capacity kept
+      {",a,b", 2, false, 2, {"", "a"}},        // one short again: the empty piece is stored too
+      {",;", SLOTS, true, 3, {"", "", ""}},    // nothing but empty pieces
       {"abc", 1, true, 1, {"abc"}},
       {"abc", 0, false, 0, {}},  // no delimiter, no room: nothing changed
   };
   for (const SplitCase& c : cases) {
-    // A fresh array each case lets the slots after the stored pieces be checked empty.
+    // A fresh array each case lets the slots after the stored pieces be checked empty. The slots
+    // that get a piece hold text beforehand, so an empty piece passes only when it is stored.
     bl::BlString pieces[SLOTS];
+    for (size_t i = 0; i < c.want_stored.size(); ++i) pieces[i].SetString("old");
     size_t length = c.capacity;
     EXPECT_EQ(c.want, bl::BlString(c.text).Split(",;", pieces, &length)) << c.text;
     EXPECT_EQ(c.want_count, length) << c.text;
@@ -159,6 +164,12 @@
     bl::BlString sub("old");
     s.GetSubstring(&sub, c.start, c.end);
     EXPECT_STREQ(c.want, sub.GetString()) << c.start << ".." << c.end;
+    const size_t want_size = std::string(c.want).size() + 1;
+    EXPECT_EQ(want_size, sub.GetSize()) << c.start << ".." << c.end;
+    // The same range with the source as its own target; an empty result must empty it.
+    s.GetSubstring(&s, c.start, c.end);
+    EXPECT_STREQ(c.want, s.GetString()) << c.start << ".." << c.end;
+    EXPECT_EQ(want_size, s.GetSize()) << c.start << ".." << c.end;
   }
   bl::BlString self("abcdef");
   // The target may be the source itself.
@@ -278,6 +289,17 @@
 
   s.Format("%s/%s", s.GetString(), "x");  // an argument pointing into the string itself
   EXPECT_EQ("<" + long_text + "|42>/x", s.GetString());
+
+  // Results shorter than the text they replace, the first one taken from its own tail.
+  s.Format("%s", s.GetString() + long_text.size());  // the last 'q' and what follows
+  EXPECT_STREQ("q|42>/x", s.GetString());
+  EXPECT_EQ(7u, s.GetLength());
+  s.Format("%d", 7);
+  EXPECT_STREQ("7", s.GetString());
+  EXPECT_EQ(1u, s.GetLength());
+  s.Format("%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(1u, s.GetSize());
 
   bl::BlString small("abc");
   // A short text passed from the string itself also formats correctly.
@@ -315,4 +337,54 @@
   EXPECT_STREQ("\"x\"", static_cast<const char*>(assigned));
 }
 
+TEST(BlStringTest, ReusedStringKeepsNothingOfItsEarlierText) {
+  struct Case {
+    const char* before;
+    const char* next;
+    size_t size;  // GetSize afterwards, the terminator included
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", "xy", 3}, {"abc", "xyz", 4}, {"ab", "uvwxyz", 7},
+      {"", "abc", 4},      {"abc", "", 1},    {"abc", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    const char* want = c.next ? c.next : "";
+    bl::BlString set(c.before);
+    set.SetString(c.next);
+    EXPECT_STREQ(want, set.GetString()) << c.before;
+    EXPECT_EQ(c.size, set.GetSize()) << c.before;
+    bl::BlString assigned(c.before);
+    assigned = bl::BlString(c.next);
+    EXPECT_STREQ(want, assigned.GetString()) << c.before;
+    EXPECT_EQ(c.size, assigned.GetSize()) << c.before;
+  }
+
+  // The new text may be the string's own: all of it, a tail, or just the terminator.
+  bl::BlString own("abcdef");
+  own.SetString(own.GetString());
+  EXPECT_STREQ("abcdef", own.GetString());
+  own.SetString(own.GetString() + 2);
+  EXPECT_STREQ("cdef", own.GetString());
+  EXPECT_EQ(5u, own.GetSize());
+  const bl::BlString& alias = own;  // avoids a compiler warning about self-assignment
+  own = alias;
+  EXPECT_STREQ("cdef", own.GetString());
+  own.SetString(own.GetString() + own.GetLength());
+  EXPECT_TRUE(own.IsEmpty());
+
+  // A string emptied or cut short by other operations takes new text as a fresh one does.
+  bl::BlString emptied("abcdef");
+  emptied.Truncate(6);
+  emptied.AppendString("xy");
+  EXPECT_STREQ("xy", emptied.GetString());
+  EXPECT_TRUE(emptied.Remove(0, 2));
+  emptied.AppendChar('z');
+  EXPECT_STREQ("z", emptied.GetString());
+  bl::BlString cut("a-b-c");
+  cut.ReplaceChar('-', '\0');
+  cut.SetString("xy");
+  EXPECT_STREQ("xy", cut.GetString());
+  EXPECT_EQ(3u, cut.GetSize());
+}
+
 }  // namespace
